The web export benchmark only times exports into an empty folder: the site is removed before each run. A school normally publishes again into the folder that already holds its site, sometimes with another page layout, and nothing here shows what that costs or whether earlier files stay behind. Add a run, started with `bench_web --again [persons] [kilobytes] [rounds]`, that exports the small photos over an existing site. It should cover a page per group, a page per name, and a change from names to groups, judged by the usual targets and compared with a new folder.

The measuring loop in `measure` takes turns between the floor and an export. It removes `siteOut` just before `runPhase({m.mode, photos, siteOut})` and again just after it. The comment at the top says the same: the site and the copy are removed before each run. Each export timed there therefore starts with an empty folder.

That is a clean measure of a first publication, but it is not the usual situation of a school that corrects a name or receives a late photo. The export then meets a folder full of its own earlier pages and pictures, and it may have to compare, replace or delete them. This work can cost time and memory, and today nothing in this loop could reveal it.

The nearest thing is `measureOldRecord`, which puts a long record in the folder before exporting. Its lines name files that are long gone, so it only tests the reading of the record and its effect on the peak. No picture or page of an earlier export is really there, so it answers a different question.

I want three cases. The first two repeat an export over itself, with a page per group and with a page per name. The third exports a page per group into a folder that holds a page per name. It matters because 1,000 persons leave 1,001 pages with `index.htm`, while the later export writes only 40, so nearly all the old pages no longer belong to the site.

One option is to drop the removals from `measure` behind a flag. I decide against it, because the new run needs more phases per turn: the floor, the same export into a new folder, in one case an earlier export of another kind, and then the timed export. Packing this into the existing loop would make the ordinary measure harder to read and could alter the figures people already compare. A separate function, `measureAgain`, leaves the ordinary sequence of phases alone.

Some of the work is still common. Keeping the best floor, the best export, the ratio and the longest gap is the same in both loops, so I move it from `measure` into a small helper, `keep`, with the same statements in the same order, including the part that reads the window's further figures. The new function also reuses `report`, so the three cases are judged on the floor ratio, the event loop gap and the peak as the other runs are.

The order of the phases needs care. The floor ends with `sync -f`, which probably flushes whatever the file system still holds, and not just the copy. If the floor ran after the preparing exports, it could pay for their unwritten data, look slower, and flatter the ratio. I therefore run the floor first in each turn, then the new-folder export, then the earlier export where there is one, then the timed one.

For the two repeated cases, the new-folder export is itself the earlier site, so no extra phase is needed: the folder is simply left in place. For the change of layout, the folder is removed after the new-folder figures are taken, and the earlier export is run into it. A null `earlier` in the case's description marks the first situation, which also avoids comparing two `const char *` modes by address.

Speed alone would not be a fair verdict, since an export that ignored the old files would look fast. I count the files under the site after the new-folder export and after the timed one, and pages separately by their `.htm` ending. The count goes through `QDirIterator` with sub-folders, because the pictures sit in `ombrix_images`. `QDir::Files` without `QDir::Hidden` leaves out the `.ombrix_site.lst` record, which is bookkeeping and not part of the visible site.

I compare the counts exactly instead of comparing bytes with a tolerance. One forgotten picture among a thousand is about a tenth of a percent of the folder, so a tolerance of one percent would let it pass, while a count catches it. Comparing names would be stricter still, but I would have to check first that picture names are stable between two exports, so I stop at the numbers. A page replaced by one of the same name but with wrong contents is outside what this benchmark judges.

Take the change of layout with the default 1,000 persons. If the old pages all stayed and `index.htm` was not written by the later export, the folder would hold its 40 group pages plus 1,001 others, against 40 in a new folder, and the folder target would print as not met. If the export clears them, both sides show 40 pages and the target is met. Under the present lines neither outcome can be seen, because the folder is deleted before the second export could run.

For the times, suppose a floor of 1.5 s, a new-folder export of 2.0 s and a repeat of 2.5 s. The present loop would keep only 2.0 / 1.5, about 1.33. The new run keeps 2.5 / 1.5, about 1.67, as the ratio to the floor, and 2.5 / 2.0, or 1.25, as the ratio to the new folder. Only the first of these is held to a limit; the second is printed to explain it, as I have no grounds for a limit on it yet.

Rounds need a rule for the counts, since a median makes no sense for a leftover file. Each case keeps the counts of the latest round while they agree, and once a round differs it keeps that round's counts. The printed figures then always match the verdict. A phase that fails returns 1 at once, as in `measureOldRecord`, and missed targets go through `benchExit`, so a check run on a small case still fails only when the work itself fails.

No automated test pins this down beyond running the mode itself. A small run such as `--again 20 20 1` should finish and print three reports followed by three folder lines. I also want to check there that an export over an existing site asks nothing that the default answer refuses; `answerBoxesByDefault` probably covers it. The ordinary run should print the same kinds of lines as before, and the comment at the top has to say that the new run is the exception to the removal of the site.

@@ -10,7 +10,12 @@
 // it, the progress window letting the window's events run whenever the job does, and the longest
 // time the event loop went without running (a 5 ms timer) is reported. Each measured phase runs in
 // a fresh process of this program, so its peak memory (VmHWM) is its own; the site and the copy
-// are removed before each run.
+// are removed before each run (`--again` alone keeps the site of an earlier export).
+//
+// With `--again` the small photos are exported over a site that is already there, as a school does
+// when it publishes anew: a page per group and a page per name each over the same pages, then a page
+// per group over a page per name (for 1,000 persons, 40 pages where 1,001 stood). Each is measured
+// against the floor as above, and against the same export into a new folder.
 //
 // The same exports also run through the window, as a user starts them: the board document, the web
 // settings read as the dialog reads them, the choice window over the dialog and its "Créer les
@@ -19,13 +24,16 @@
 //
 // Targets: each run at most 2x the floor, no gap of the event loop of 0.5 s, peak memory under 100 MB;
 // through the window, the end box within 0.5 s of the last person's count and within twice the
-// floor and half a second.
+// floor and half a second; over an earlier site, as many pages and files in the folder afterwards
+// as the same export leaves in a new one.
 //
 // Run: bench_web [persons] [kilobytes] [rounds]   the small photos (1,000 of 80 KB, 5 rounds)
 //      bench_web --camera-school [persons]  the camera photos (900; about 5 GB copied a run)
 //      bench_web --old-record [lines]       100 persons into a folder whose record of an earlier
 //          export holds a million lines naming files long gone, against a new folder: the record
 //          adds at most 10 MB to the peak
+//      bench_web --again [persons] [kilobytes] [rounds]   the small photos over the site of an
+//          earlier export (1,000 of 80 KB, 5 rounds)
 // One phase at a time (for an outside timer), on photos kept in a folder:
 //      bench_web --photos DIR [count] [kilobytes]   writes the small photos
 //      bench_web --camera DIR [count]               writes the camera photos (hard links)
@@ -51,6 +59,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -224,6 +233,19 @@
     std::vector<double> afterLast, endAgainstFloor;
 };
 
+// Adds the export `e` and the floor `f` run beside it to the figures of `m` and to the best floor.
+void keep(Measure &m, Phase &floor, const Phase &f, const Phase &e)
+{
+    best(floor, f);
+    best(m.best, e);
+    m.ratios.push_back(e.seconds / f.seconds);
+    m.longestGap = std::max(m.longestGap, e.gapMicroseconds);
+    if (e.more.size() >= 4) {
+        m.afterLast.push_back(e.more[2] / 1e6);
+        m.endAgainstFloor.push_back((e.more[3] / 1e6) / (2 * f.seconds + 0.5));
+    }
+}
+
 // Runs each export beside the floor `rounds` times, taking turns; false when a phase failed.
 bool measure(const QString &photos, const QString &work, std::vector<Measure> &runs, Phase &floor, int rounds)
 {
@@ -238,14 +260,7 @@
             QDir(siteOut).removeRecursively();
             if (!f.ok || !e.ok)
                 return false;
-            best(floor, f);
-            best(m.best, e);
-            m.ratios.push_back(e.seconds / f.seconds);
-            m.longestGap = std::max(m.longestGap, e.gapMicroseconds);
-            if (e.more.size() >= 4) {
-                m.afterLast.push_back(e.more[2] / 1e6);
-                m.endAgainstFloor.push_back((e.more[3] / 1e6) / (2 * f.seconds + 0.5));
-            }
+            keep(m, floor, f, e);
         }
     }
     return true;
@@ -327,6 +342,91 @@
     return met ? 0 : 1;
 }
 
+// What an export left in its folder: the pages, and all the files with the pictures (the hidden
+// record of the export left out).
+struct SiteFiles {
+    int pages = 0;
+    int files = 0;
+};
+
+SiteFiles siteFiles(const QString &site)
+{
+    SiteFiles s;
+    QDirIterator it(site, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (it.next().endsWith(QStringLiteral(".htm")))
+            ++s.pages;
+        ++s.files;
+    }
+    return s;
+}
+
+// An export over the site of an earlier one.
+struct Again {
+    const char *earlier; // the mode of the earlier export; null when it is this very export
+    Measure run;
+    std::vector<double> toNew; // its time over that of the same export into a new folder
+    // The files of the new folder and of the one exported over: those of the last round, or of the
+    // first round where they differ.
+    SiteFiles fresh, after;
+    bool asNew = true;
+};
+
+// Exports over an earlier site `rounds` times, the cases taking turns. In each turn the floor comes
+// first, so that its `sync -f` never waits for what an export of the same turn wrote.
+int measureAgain(const QString &photos, const QString &work, int rounds)
+{
+    const QString floorOut = work + "/floor", siteOut = work + "/site";
+    std::vector<Again> cases;
+    cases.push_back({nullptr, {"A page per group, over the same pages", "--groups", {}, {}, 0, {}, {}}, {}, {}, {}, true});
+    cases.push_back({nullptr, {"A page per name, over the same pages", "--names", {}, {}, 0, {}, {}}, {}, {}, {}, true});
+    cases.push_back({"--names", {"A page per group, over a page per name", "--groups", {}, {}, 0, {}, {}}, {}, {}, {}, true});
+    Phase floor;
+    for (int round = 0; round < rounds; ++round) {
+        for (Again &c : cases) {
+            QDir(floorOut).removeRecursively();
+            const Phase f = runPhase({"--floor", photos, floorOut});
+            QDir(floorOut).removeRecursively();
+            QDir(siteOut).removeRecursively();
+            const Phase first = runPhase({c.run.mode, photos, siteOut});
+            if (!f.ok || !first.ok)
+                return 1;
+            const SiteFiles fresh = siteFiles(siteOut);
+            if (c.earlier) {
+                // Another kind of export stands in the folder beforehand.
+                QDir(siteOut).removeRecursively();
+                const Phase earlier = runPhase({c.earlier, photos, siteOut});
+                if (!earlier.ok)
+                    return 1;
+            }
+            const Phase e = runPhase({c.run.mode, photos, siteOut});
+            const SiteFiles after = siteFiles(siteOut);
+            QDir(siteOut).removeRecursively();
+            if (!e.ok)
+                return 1;
+            keep(c.run, floor, f, e);
+            c.toNew.push_back(e.seconds / first.seconds);
+            if (c.asNew) {
+                c.fresh = fresh;
+                c.after = after;
+                c.asNew = after.pages == fresh.pages && after.files == fresh.files;
+            }
+        }
+    }
+    std::vector<Measure> runs;
+    for (const Again &c : cases)
+        runs.push_back(c.run);
+    bool met = report(floor, runs);
+    for (const Again &c : cases) {
+        std::printf("%s: median %.2fx the same export into a new folder; %d pages and %d files left, %d and %d in a "
+                    "new folder\n",
+                    c.run.what, median(c.toNew), c.after.pages, c.after.files, c.fresh.pages, c.fresh.files);
+        std::printf("Target: as many pages and files as in a new folder: %s\n", c.asNew ? "met" : "NOT met");
+        met = met && c.asNew;
+    }
+    return benchExit(true, met);
+}
+
 // On the disk of the working folder (the system's temporary folder may be a memory file system).
 QString benchBase()
 {
@@ -362,6 +462,7 @@
 
     const bool camera = args.size() > 1 && args[1] == "--camera-school";
     const bool oldRecord = args.size() > 1 && args[1] == "--old-record";
+    const bool again = args.size() > 1 && args[1] == "--again";
     QTemporaryDir dir(benchBase() + "/bench_web-XXXXXX");
     dir.setAutoRemove(!qEnvironmentVariableIsSet("OMBRIX_BENCH_KEEP"));
     const QString photos = dir.filePath("photos");
@@ -369,6 +470,10 @@
     if (oldRecord) {
         writePhotos(photos, 100, 80);
         return measureOldRecord(photos, dir.path(), number(2, 1000000), 5);
+    }
+    if (again) {
+        writePhotos(photos, number(2, 1000), number(3, 80));
+        return measureAgain(photos, dir.path(), std::max(1, number(4, 5)));
     }
     std::vector<Measure> runs;
     if (camera) {
